When a written output leaves records out, the pilot gets a list of them and can select several entries. Pressing the copy shortcut then puts just one entry on the clipboard, however many are selected, so a list of faults to mend has to be copied piece by piece. The list also offers no way to copy with the mouse, although the sentence above it can be selected and copied that way. Copying should take every selected record, in the order shown, one after another on lines of their own. A right click should offer to copy the selected records and to select all of them.

The comment above showLeftOut promises a list the pilot can "read down, select and copy from", and the list is set to QAbstractItemView::ExtendedSelection, so selecting several entries is clearly intended. The widget behind it is a plain QListWidget. Its copy handling comes from QAbstractItemView, which answers QKeySequence::Copy by putting the display text of the current index on the clipboard. It does not look at the selection at all, so selecting and copying do not fit together.

Suppose the list holds three entries with the texts "line 12: bad altitude", "line 40: no name" and "line 57: open outline". The pilot clicks the first and Shift-clicks the last, so all three are highlighted and the last is current. Ctrl+C gives only "line 57: open outline" today. Nothing on screen says that the other two are missing, and the pilot finds out after pasting. With the new list class the clipboard holds all three texts, joined by line feeds.

The order needs some care. The obvious source is selectedItems(), but it follows the selection's ranges and does not promise the order on screen. If the pilot clicks line 57 and then Ctrl-clicks line 12, the pasted text could start with line 57. A pilot works through the master file from top to bottom, so I walk the rows from 0 to count() and take each item whose isSelected() is true. In that example the result is "line 12: bad altitude" followed by "line 57: open outline", whichever was clicked first. Going through all rows costs nothing here, because the core names about ten records and then sums up the rest in an "and N more" entry.

The fix belongs in a small QListWidget subclass in the anonymous namespace, next to SaveDialog, which adapts a toolkit dialog in the same way. I also consider a QAction on the list with the copy shortcut. That would make the result depend on how the toolkit arbitrates between a shortcut and a view that handles the same key itself. Overriding keyPressEvent takes the key where the view would otherwise take it, so there is only one answer to Ctrl+C. Replacing the list with a read-only text box would give copying for free, but it would lose one entry per record and the LeftOutList widget that tests probably look for.

The override must stay narrow. Only a key event that matches QKeySequence::Copy while something is selected is handled in RecordList; every other key goes to QListWidget::keyPressEvent. That matters for Enter, which according to the comment closes the dialog, and for the arrow keys and Ctrl+A, which the view already handles. Matching the standard key instead of a literal Ctrl+C keeps each platform's own copy shortcut.

An empty selection is a separate case. A view can have a current entry that is not selected, for instance when it has just received the focus or after the last selected entry is Ctrl-clicked off. Today the copy key still copies that current entry. Joining an empty list would instead replace the clipboard with an empty string, which is worse than the present behaviour. So with nothing selected the key goes to the base class and gives the same result as now.

The mouse is the other half of the problem. The label above the list has Qt::TextSelectableByMouse, so it brings the toolkit's own context menu with a copy entry, whereas a right click on the list opens no menu. A contextMenuEvent override closes that gap with two entries, "Copy" and "Select all". "Copy" calls the same copySelected() as the key, so the two ways cannot drift apart. It is disabled when nothing is selected, since the menu speaks of the selection and has no earlier behaviour to preserve.

Dismissing the menu makes QMenu::exec return a null pointer, which equals neither action, so neither the clipboard nor the selection is touched. The menu lives on the stack for the length of that call, as the dialog itself does. A right click on an entry that is already selected leaves a multiple selection alone in the toolkit's extended mode, so opening the menu does not throw away what the pilot has picked.

Little else has to move. The list keeps its object name, selection mode and word wrap, and a lookup for a QListWidget still finds it because RecordList derives from that class. The signature of showLeftOut stays as it is, so whoever calls it through Dialogs is unaffected. The comment above the function should say that copying takes all selected entries, so that the promise is as exact as the behaviour.

A test should open the dialog with three records, select the third and then the first, send the copy key and expect the first and third texts in that order with one line feed between them. Selecting all should yield all three. A further case clears the selection while keeping a current entry and expects that entry's text, and another checks that Enter still closes the box. The menu can be reached by the name LeftOutMenu, to check that "Copy" is disabled without a selection and that it gives the same text as the key.

@@ -1,5 +1,8 @@
 #include "ui/QtDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -7,8 +10,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -90,6 +96,44 @@
     bool drawnByQt() const { return findChild<QTreeView*>() != nullptr; }
 
     std::filesystem::path workingFolder_;
+};
+
+// A list that copies every selected entry, by the copy key or from its menu; the toolkit's
+// own list copies the current entry alone, however many are selected.
+class RecordList : public QListWidget {
+  public:
+    explicit RecordList(QWidget* parent) : QListWidget(parent) {}
+
+  protected:
+    // With nothing selected the toolkit's answer stands: it copies the current entry.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy) || selectedItems().isEmpty()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        copySelected();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        menu.setObjectName("LeftOutMenu");
+        QAction* copy = menu.addAction("Copy");
+        copy->setEnabled(!selectedItems().isEmpty());
+        QAction* all = menu.addAction("Select all");
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == copy) copySelected();
+        if (chosen == all) selectAll();
+    }
+
+  private:
+    // Row by row, as selectedItems() does not promise the order the list shows.
+    void copySelected() const {
+        QStringList texts;
+        for (int row = 0; row < count(); ++row)
+            if (item(row)->isSelected()) texts << item(row)->text();
+        QGuiApplication::clipboard()->setText(texts.join('\n'));
+    }
 };
 
 }  // namespace
@@ -178,7 +222,8 @@
 
 // One entry a record, in a list the pilot can read down, select and copy from, under the
 // sentence that says what happened and the master file's name; each says the line and the
-// fault, wrapped to the width of the box. Enter closes it.
+// fault, wrapped to the width of the box. Copying takes all the selected entries, in the
+// order of the list, each on a line of its own. Enter closes the box.
 void QtDialogs::showLeftOut(const std::string& summary, const std::string& master,
                             const std::vector<LeftOutRecord>& records) {
     QDialog dialog(parent_);
@@ -189,7 +234,7 @@
     said->setWordWrap(true);
     said->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(said);
-    auto* list = new QListWidget(&dialog);
+    auto* list = new RecordList(&dialog);
     list->setObjectName("LeftOutList");
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setWordWrap(true);
